When a check in the settings tests fails, the report often does not say what the test was working on. A refused write names only parameter names, a case from a table or a generated file is identified on some checks and not on others, and a refused read can also be reported as a wrong number left over from an earlier read. A scratch folder that cannot be created is ignored altogether. Failures should name the entry, the file content or the folder concerned, and a refused read should be distinct from a wrong value. The value under `later` should be checked too.

The settings tests check exact results, but several of their failure reports do not identify the input. I want a failure in these places to be understandable from the report alone, without a debugger and without guessing which round of a loop was running. Every existing expectation has to stay as strict as it is.

The clearest case is `Put`. Its `EXPECT_TRUE` sits inside a helper, so the failure location is the helper's own line and the printed expression contains the words `section`, `key` and `value`, not their contents. Take the table case that writes `z` with value 3 into section `a` of a file holding `[a]\r\nx=1`. If that write is refused, the present report says that the call with `section, key` was false, which fits all the cases equally well. With the new message it says that `[a] z = 3` was not written, followed by the path of the settings file.

The table test has a related gap. It streams `c.before` only on the last comparison, so a failure of the file write or of `Save` does not name its case at all. Even the last comparison omits the section and key, and it prints the content with raw line ends, although line ends are much of what these cases are about. I could stream the same text onto each check, but that would still miss the check inside `Put`, and the next check somebody adds would have to remember it.

A scoped trace fits better. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the round ends, including failures raised in helpers called from it. I build the text from the entry, the value and the starting content, and I pass the content through `::testing::PrintToString` as a `std::string`, which puts quotes around it and escapes the line ends. The conversion to `std::string` only makes the intended form explicit, because `PrintToString` would also print a plain `const char *` as quoted text, without its address.

The test for broken JSON files needs the same treatment. Only its `Load` check streams `text`; the checks on the address, the port and the data pointer do not. One of its four inputs is the empty string, and streaming that adds nothing to the report, so a failure there looks like one with no input given. In the trace the empty file appears as a pair of quotes, and the checks in that round carry the same description.

The generated-content test runs 200 inputs and prints the hexadecimal form of `before` on only two checks. If the file cannot be written or `Save` refuses it, the report lacks the one thing needed to reproduce the problem. I put the hexadecimal content in a trace before the first check. Escaped text would be less suitable here, since the pieces include a NUL byte and lone line-end characters, and the hexadecimal form is what this test uses already. The cost is one formatted string per round, which is small next to the file operations in the same round.

With that trace in place, the two streamed copies of `before` would only repeat it. On the check that the later section survives, I stream the resulting file instead. That check compares a search position with `std::string::npos`, so when it fails both printed numbers are the same and say nothing about the damage. Having the content before in the trace and the content after in the message shows directly what the write did.

Reading integers has a different weakness. `ValuesReadBack` uses one `number` variable for successive reads. Suppose the read of `octal` is refused after `hex` gave 16. A failed lookup leaves the output as it was, so the test reports the refused read and then reports that 16 is not 8. The second message describes a parsing error that never happened. With a helper that checks the read first, the same situation gives one failure, saying that `[main] octal` cannot be read and that 8 was expected.

That helper is `ExpectInteger`. It returns after a refused read and compares the value only after a successful one. Since its checks also sit inside a helper, its messages have to name the entry and the file, or I would be recreating the problem I am fixing in `Put`. Both helpers therefore share `EntryName`, which formats the section and key the same way everywhere. The path comes from `FilePath`, which answers an empty string when there is none, so I put quotes around it to keep an empty path noticeable.

The starting value inside the helper needs care. The generated-content test sets `number` to -1 before reading back a value that is never negative, so a read that answers true without storing anything is caught. If the helper started at 0, it would miss that fault whenever the expected value is 0. I start from the bitwise complement of `expected`, which differs from `expected` for every integer. The generated test can then use the helper without losing any strictness, and negative expectations such as -12 are covered as well.

One read in `ValuesReadBack` is weaker than its neighbours. The entry `onlyHere` in section `later` is read successfully, but its value is never compared. The file content of that test sets it to 1, so I expect 1 through the same helper. The refused lookup of `onlyHere` in `main` stays a direct call, because it also checks that `number` keeps the value 99. I add a message there that prints what was answered, which tells me whether the later section's value leaked into `main`.

The remaining gap is `Folder`. It ignores the result of `CreateDirectoryW` because the folder may exist already, but that also hides a refused path or missing access. The test would then fail later with a settings result that points at the search code. I keep accepting `ERROR_ALREADY_EXISTS` and report any other code together with the path. The function still returns the path either way, so its callers do not change.

The error code has to be read before anything else can replace it. In the present call the wide string is a temporary, and it would be destroyed between the refusal and a call to `GetLastError`. I keep it in a local variable so that nothing runs in between. One limit is that Windows also gives `ERROR_ALREADY_EXISTS` when a file of that name is in the way. The scratch folder is made fresh for each test, so I do not add a second query for that.

I also considered making the comparisons of `SettingsIOResult` print the enumerator's name, since a scoped enumeration probably shows up as raw bytes. That needs a printing function in the namespace of the type, and any other test source that compares the same type without it would instantiate the library's printer differently. Such a function belongs beside the type or in a shared test header, so I leave it out. No program code is involved in any of this, and the one new expectation follows from the test's own file. What I would confirm by hand is the wording, by breaking one expectation in each place temporarily and reading the report.

@@ -117,9 +117,15 @@
   }
   std::string Folder(const std::string & folder) {
     const std::string path = Path(folder);
-    // An existing folder makes CreateDirectoryW fail, which is ignored; the path is returned
-    // either way.
-    CreateDirectoryW(Wide(path).c_str(), nullptr);
+    // Kept in a variable, so that nothing runs between a refusal and the reading of its code.
+    const std::wstring wide = Wide(path);
+    // A folder that is there already is accepted. Any other refusal fails the test here, where the
+    // cause is known, and not later as a wrong settings result. The path is returned either way.
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "cannot create the folder '" << path << "': Windows error " << code;
+    }
     return path;
   }
   static std::string FilePath(Instance * s) {
@@ -127,9 +133,28 @@
     // An object with no file path yet answers an empty string, so tests compare it with "".
     return path ? path : "";
   }
+  /* An entry as the failure messages name it: "[section] key". The checks of Put and ExpectInteger
+     are reported at the helper's line, so their messages must say which entry it was. */
+  static std::string EntryName(const char * section, const char * key) {
+    return "[" + std::string(section) + "] " + key;
+  }
   static void Put(Instance * s, const char * section, const char * key, int value) {
     // The integer travels in the pointer argument, widened through intptr.
-    EXPECT_TRUE(GlobalAppSettings_PutGlobalValue(s, section, key, GlobalSettingType::integer, (void *)(intptr)value));
+    EXPECT_TRUE(GlobalAppSettings_PutGlobalValue(s, section, key, GlobalSettingType::integer, (void *)(intptr)value))
+        << EntryName(section, key) << " = " << value << " was not written to '" << FilePath(s) << "'";
+  }
+  /* Reads an integer entry that must be there and hold `expected`. A refused read is reported as
+     such, without a comparison of a number that was never read. */
+  static void ExpectInteger(Instance * s, const char * section, const char * key, int expected) {
+    // Starts different from any expected value, so a read that answers true without storing a
+    // number is caught too.
+    int number = ~expected;
+    if (!GlobalAppSettings_GetGlobalValue(s, section, key, GlobalSettingType::integer, &number)) {
+      ADD_FAILURE() << EntryName(section, key) << " cannot be read from '" << FilePath(s) << "'; expected "
+                    << expected;
+      return;
+    }
+    EXPECT_EQ(number, expected) << EntryName(section, key) << " in '" << FilePath(s) << "'";
   }
 
   std::string name;
@@ -174,6 +199,10 @@
       {"[main]\r\nsizes=1\r\nSize=2\r\n", "main", "size", 3, "[main]\r\nsizes=1\r\nSize=2\r\nsize=3\r\n"},
   };
   for (const Case & c : cases) {
+    // Names the case in every failure of this round, the one inside Put included; the content is
+    // printed quoted, with its line ends escaped.
+    SCOPED_TRACE(::testing::Message() << "writing " << EntryName(c.section, c.key) << " = " << c.value << " into "
+                                      << ::testing::PrintToString(std::string(c.before)));
     // The file is rewritten for each case and a fresh object opens it; the objects pile up in
     // objects until TearDown.
     ASSERT_TRUE(WriteFileBytes(Path(name + ".ini"), c.before));
@@ -181,7 +210,7 @@
     ASSERT_EQ(GlobalSettings::Save(s), SettingsIOResult::success);
     Put(s, c.section, c.key, c.value);
     GlobalSettings::Close(s);
-    EXPECT_EQ(ReadFileBytes(Path(name + ".ini")), c.after) << c.before;
+    EXPECT_EQ(ReadFileBytes(Path(name + ".ini")), c.after);
   }
 }
 
@@ -191,25 +220,22 @@
                              "[later]\r\nonlyHere=1\r\n"));
   Instance * s = Make(scratch.c_str());
   ASSERT_EQ(GlobalSettings::Load(s), SettingsIOResult::success);
-  int number = 0;
-  EXPECT_TRUE(GlobalAppSettings_GetGlobalValue(s, "main", "hex", GlobalSettingType::integer, &number));
   // 0x10 reads as 16 and 010 as 8: hex and octal prefixes are honoured.
-  EXPECT_EQ(number, 16);
-  EXPECT_TRUE(GlobalAppSettings_GetGlobalValue(s, "main", "octal", GlobalSettingType::integer, &number));
-  EXPECT_EQ(number, 8);
-  EXPECT_TRUE(GlobalAppSettings_GetGlobalValue(s, "main", "plain", GlobalSettingType::integer, &number));
-  EXPECT_EQ(number, -12);
+  ExpectInteger(s, "main", "hex", 16);
+  ExpectInteger(s, "main", "octal", 8);
+  ExpectInteger(s, "main", "plain", -12);
   char * text = nullptr;
   EXPECT_TRUE(GlobalAppSettings_GetGlobalValue(s, "main", "text", GlobalSettingType::singleString, &text));
   // The value is everything after the first '=', spaces and later '=' signs included.
   EXPECT_STREQ(text, "a b=c");
   eSystem_Delete(text);
   /* A key of a later section is not this section's. */
-  number = 99;
-  EXPECT_FALSE(GlobalAppSettings_GetGlobalValue(s, "main", "onlyHere", GlobalSettingType::integer, &number));
+  int number = 99;
+  EXPECT_FALSE(GlobalAppSettings_GetGlobalValue(s, "main", "onlyHere", GlobalSettingType::integer, &number))
+      << EntryName("main", "onlyHere") << " answered " << number;
   // A failed lookup leaves the output as it was.
   EXPECT_EQ(number, 99);
-  EXPECT_TRUE(GlobalAppSettings_GetGlobalValue(s, "later", "onlyHere", GlobalSettingType::integer, &number));
+  ExpectInteger(s, "later", "onlyHere", 1);
   EXPECT_FALSE(GlobalAppSettings_GetGlobalValue(s, "missing", "x", GlobalSettingType::integer, &number));
   GlobalSettings::Close(s);
   // After Close the values are no longer readable.
@@ -421,10 +447,12 @@
   // A string cut short, an object without its closing brace, text that is not JSON, and an empty
   // file.
   for (const char * text : {"{\"Port\": 7, \"Address\": \"cut", "{\"Port\": 7", "not JSON", ""}) {
+    // Names the content in every failure of this round; quoted, so that the empty file shows too.
+    SCOPED_TRACE(::testing::Message() << "file content " << ::testing::PrintToString(std::string(text)));
     ASSERT_TRUE(WriteFileBytes(Path(name + ".ini"), text));
     Instance * owner = NewData("kept", 1);
     Instance * s = MakeJSON(&owner);
-    EXPECT_EQ(GlobalSettings::Load(s), SettingsIOResult::fileNotCompatibleWithDriver) << text;
+    EXPECT_EQ(GlobalSettings::Load(s), SettingsIOResult::fileNotCompatibleWithDriver);
     EXPECT_STREQ(AppSettings::Of(owner)->address, "kept");
     EXPECT_EQ(AppSettings::Of(owner)->port, 1);
     // The data instance is neither changed nor replaced when the parse fails.
@@ -514,6 +542,8 @@
   // fresh settings object.
   fuzz::Run(200, [&](fuzz::Rng & rng, uint64_t) {
     const std::string before = fuzz::TextInput(rng, corpus, pieces, 120);
+    // Every failure of this round, a refused write or Save included, shows the generated content.
+    SCOPED_TRACE(::testing::Message() << "file content before: " << fuzz::Hex(fuzz::BytesOf(before)));
     ASSERT_TRUE(WriteFileBytes(file, before));
     Instance * s = Make(scratch.c_str());
     // Save must succeed whatever the file holds.
@@ -527,11 +557,9 @@
       eSystem_Delete(text);
     const int value = (int)rng.Below(100000);
     Put(s, "main", "size", value);
-    number = -1;
     // The value just put must read back through the same open object, whatever the file held
     // before.
-    EXPECT_TRUE(GlobalAppSettings_GetGlobalValue(s, "main", "size", GlobalSettingType::integer, &number));
-    EXPECT_EQ(number, value) << fuzz::Hex(fuzz::BytesOf(before));
+    ExpectInteger(s, "main", "size", value);
     GlobalSettings::Close(s);
     const std::string after = ReadFileBytes(file);
     /* A later section (its header starting a line) is kept whole. */
@@ -545,7 +573,9 @@
       if (next != std::string::npos) {
         // Everything from "[next]" to the end must appear intact; for the first corpus text that
         // is "[next]\r\nsize=7\r\n".
-        EXPECT_NE(after.find(before.substr(next + 1)), std::string::npos) << fuzz::Hex(fuzz::BytesOf(before));
+        // The content before is in the trace; the message adds what the write made of it.
+        EXPECT_NE(after.find(before.substr(next + 1)), std::string::npos)
+            << "the section after [main] is not whole; file content after: " << fuzz::Hex(fuzz::BytesOf(after));
       }
     }
   });
